The save-failure tests stop at the moment of failure. They do not check what is left on disk when the very first save of a file runs out of room, nor whether the same settings object can still be saved after a size limit is lifted or a missing folder is created. A user who frees space and saves again depends on both. Please cover these cases. Also, the test that limits the file size can return early with the size-limit signal still ignored for the whole process, which disturbs later tests; the process should always be put back as it was.

FailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, saves a tree whose "Blob" holds 20000 characters, and then checks that Save gives false, that the bytes on disk equal the earlier ones and that the folder holds one entry. That covers the moment of failure when an old file exists. It says nothing about a save with no old file, and nothing about what the object can do afterwards.

Both gaps matter because of how saving is meant to work. UFile describes its atomic mode as writing to a temporary file in the same folder and renaming it over the target only on a successful Commit. If a first save fails, the correct result is therefore an empty folder: no truncated Setup.ini and no leftover temporary file. A half-written file would be worse than none, because the tolerant reader would probably load it as a shortened but valid tree.

The second gap concerns state. UDBFileText documents that Save stores FileType and FileVersion in the tree itself. A save that fails during writing has probably already put those two items there, so a retry must set them again in place and not add a second pair. Comparing the complete file after the retry shows this directly, whereas checking only that Save gives true would let duplicate header lines through.

The new first-save case needs the same limit, and the present way of setting it up is fragile. The test installs SIG_IGN and then runs ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the line that restores oldHandler is never reached. The existing comment says that the crash test relies on the default handling inherited by its child, so an early return here could cause a confusing second failure there.

I prefer a small scoped class, FileSizeLimit, to copying the block of calls into a second test. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler. A plain helper function returning the result of Save would be shorter, but its false could mean either that the save failed or that the limit was never set, and the test would then pass for the wrong reason. With the class, Active reports the setup separately and the test asserts on it before saving.

The details of the present code carry over. Only rlim_cur changes, so the process may raise the limit again. The destructor calls setrlimit only when the limit was really applied; otherwise saved_ might hold nothing useful. The handler is restored in either case, because it is replaced first. I also delete the copy constructor, since two objects restoring the same process state would make no sense.

Scope matters as well. The limit applies to every file the process writes, which could include test output redirected to a file. Each test therefore keeps the object inside an inner block around Save alone and holds the result in saved_ok, initialised to true so that the later EXPECT_FALSE depends on the call. The checks on the outcome run after the block has ended. The one assertion inside it fails only when the limit is not in force, so its message can still be written.

Take the 20000-character blob with Setup.ini already on disk. At present the test ends with Save giving false, the old bytes in place and one folder entry. With the retry, those three checks stay, and then the same object saves again without the limit. The expected file is the "Blob" line followed by "FileType" = 0 and "FileVersion" = 1, each ending in CR LF, which makes 20048 bytes, and the folder still holds one entry. The same blob with no old file must give false under the limit and leave zero entries.

The missing folder is the other failure that can be cured from outside. At the end of the test that reports failures, I create the folder "missing" and call Save on noFolder once more. Its single item "A" with the text x must give exactly three lines: the item, then "FileType" = 0 and "FileVersion" = 1. This step has to come last, because the FilesInFolder check for the blocked rename expects one entry, and the new folder would make it two.

The crash test keeps its own limit calls. Its child has to die from the signal, whereas the scoped class ignores that signal on purpose, so sharing it would defeat that test. The descriptive comment at the top of the file gains a sentence about saving again, so that it still describes what the later tests check. None of this touches the library; the new expectations follow from the documented atomic write and from the header items that Save stores.

@@ -4,7 +4,8 @@
  * raw bytes, runs Save or Load, then compares the file's bytes, the tree's items or the number of
  * folder entries. Expected bytes come from golden files or from literals in the test. The later
  * tests force saves to fail by a file size limit, a missing folder or a blocked rename, and check
- * what is left on disk.
+ * what is left on disk. Where the cause of a failure is then taken away, the same object must be able
+ * to save.
  */
 #include "TestFiles.h"
 #include "UDBFileText.h"
@@ -33,6 +34,32 @@
 std::string Fixture(const char* name) {
     return ReadBytes(fs::path(TestDataDir()) / "settings" / name);
 }
+
+// Limits the size of the files this process can write while the object lives. The limit and the
+// signal handling apply to the whole process, so both are put back even when a test returns early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // By default this signal kills the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that Save can report.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 class UDBFileTextTest : public ::testing::Test {
 protected:
@@ -309,6 +336,20 @@
     EXPECT_EQ(read.ChildAt(65536).GetULong(), 65536u);
 }
 
+// With no old file to keep, a save that cannot complete must leave nothing behind.
+TEST_F(UDBFileTextTest, FailedFirstSaveLeavesNoFile) {
+    UDBFileText big(PathOf("Setup.ini"));
+    big.ChildByPath("Blob").SetText(UString(std::string(20000, 'x').c_str()));
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved_ok = big.Save();
+    }
+    EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(FilesInFolder(), 0u); // neither the file nor a temporary one
+}
+
 // A save that cannot complete must leave the old file whole and report failure.
 TEST_F(UDBFileTextTest, FailedWriteKeepsTheOldFile) {
     UDBFileText old(PathOf("Setup.ini"));
@@ -318,24 +359,23 @@
 
     UDBFileText big(PathOf("Setup.ini"));
     big.ChildByPath("Blob").SetText(UString(std::string(20000, 'x').c_str()));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The 20000
-    // characters of "Blob" cannot fit into 4096 bytes.
-    small.rlim_cur = 4096;
-    // By default this signal kills the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = big.Save();
-    // The limit and the signal handling apply to the whole process, so both are put back before
-    // the checks run. The crash test depends on the default handling, which its child inherits.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        // The 20000 characters of "Blob" cannot fit into 4096 bytes. The limit ends with this block,
+        // before the results are checked. The crash test depends on the default signal handling.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved_ok = big.Save();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadBytes(FileOf("Setup.ini")), before);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // Without the limit the same object saves, with the header items in the file only once.
+    EXPECT_TRUE(big.Save());
+    EXPECT_EQ(ReadBytes(FileOf("Setup.ini")),
+              "\"Blob\" = \"" + std::string(20000, 'x') + "\"\r\n\"FileType\" = 0\r\n\"FileVersion\" = 1\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -401,6 +441,12 @@
     // fails.
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_FALSE(folder.Load());
+
+    // The first object failed only for want of its folder. Once that exists, the same call succeeds.
+    fs::create_directory(dir_ / "missing");
+    EXPECT_TRUE(noFolder.Save());
+    EXPECT_EQ(ReadBytes(FileOf("missing/Setup.ini")),
+              "\"A\" = \"x\"\r\n\"FileType\" = 0\r\n\"FileVersion\" = 1\r\n");
 }
 
 } // namespace
